The journal and log readers accept text that breaks its format and return made-up values for it. In a journal line, a non-numeric time or pid becomes a number and any word passes as the status. In a log record, a wrong priority or version, an empty header field, a broken structured-data name or text glued to the structured data still parses, and an oversized or signed PROCID becomes a false pid. Such journal lines should be skipped, such records should come back unparsed, and such a PROCID should give -1. last_error() should explain an unparsed record, so tests do not assert on invented fields.

The rig exists so that tests can assert on what a program really wrote, and that only works if the readers never invent a value. Today both readers split a line at spaces and then convert the pieces without checking them. A malformed line therefore often yields a plausible entry instead of a visible problem, and a test may fail, or pass, for a reason that has nothing to do with the program under test.

In journal(), the only check is that four spaces exist. After that the time goes through strtoull() and the pid through atoi(), and both accept a numeric prefix or return 0 for a text without digits. The status is copied whatever it is, although the journal format knows just "ok", "short:N" and "err:ERRNO". For the line "12x 34 /sys/a ok 1" the present code returns an entry with mono_ns 12, as if nothing were wrong.

A stray space is worse, because it shifts the fields. For "90 45 /sys/a b ok 1" the present code gives the path "/sys/a", the status "b" and the bytes "ok 1". With the status checked, "b" is refused, so the line is skipped and last_error() holds the "malformed journal line: " text with the line. That message already exists for a line with too few spaces, so I keep it and widen the set of lines that reach it.

In parse_log_record() the header check asks only that the first field starts with '<' and contains '>'. A traditional syslog line such as "<13>Oct 11 22:14:15 host app: started -v" passes it, because "<13>Oct" satisfies both conditions. The six header fields are then filled from the wrong words, and the '-' of "-v" is taken for absent structured data. The result has the app "host", the pid -1 and the message "v".

With the new check the priority must be a number up to 191 and the text after '>' must be exactly "1". The same line then comes back with only raw and message set, which is what rig_client.h promises for a line that is not RFC 5424. last_error() begins with "malformed log record: bad version at offset 4", followed by the line.

The structured-data loop has a similar weakness, since it looks for the next '=' anywhere in the remaining text. In `<14>1 T host app 77 - [a b] c="d"] hello` the search runs over the closing bracket, and the present code stores a field named `b] c` with the value "d". It also accepts an empty element id, and a parameter that directly touches the closing quote of the previous value.

I read names character by character instead. A name consists of printable ASCII other than '=', ']' and '"', and it must not be empty. For the example above the name is "b", and the character after it, at offset 26, is ']' rather than '='. The record therefore comes back whole with a note that names this offset. The same helper reads the element id, so an empty id is refused as well.

The loop deliberately skips several blanks between parameters and before the closing bracket, and I leave that alone. Surplus blanks cannot change which name belongs to which value, so refusing them would gain nothing and might reject output that is read correctly today. I do require at least one blank before a parameter, which I test by comparing the position before and after the skip.

Text glued to the structured data needs its own test. Today "-hello" in that position counts as absent structured data followed by the message "hello". Both forms, the lone '-' and the bracketed elements, return to parse_log_record() with at just behind them, so a single test there covers both. The test accepts either the end of the text or a space, and a record without a message stays valid.

PROCID differs from the other fields, because the syslog format allows any printable text there. A value that is not a number must therefore not reject the record, and it keeps giving -1. What changes is the conversion. The present cast from long to int turns "4294967373" into 77 where long has 64 bits, and strtol() also accepts a sign. The new conversion takes digits only, up to INT_MAX, and gives -1 for anything else.

I considered tightening the strtol() and strtoull() calls one by one with errno and end-pointer checks. That would repeat the same conditions for the time, both pids, the priority and the number in the status, and strtoull() would still take a leading minus sign. std::from_chars on an unsigned type accepts neither a sign nor leading blanks and reports overflow, so one small helper with a limit argument serves all of these. The headers already use std::string_view, so the language version allows it.

Splitting at spaces is also common to both formats, so one helper fills a fixed array of fields and refuses an empty one. The journal's bytes stay outside it, since they may be empty and are taken to the end of the line. Header fields in a log record cannot be empty, because the format writes '-' for an absent value. A doubled space in the header is therefore a defect and not an empty app or pid.

An unparsed record is easy to overlook, because nothing in LogRecord marks it. I let the parsing helpers leave their reason through fail(), and parse_log_record() wraps it with the record text, in the same spirit as journal() noting a bad line while returning the others. A caller can notice that last_error() may now hold such a note after a call that still returns records. This should be harmless, because last_error() is only meaningful right after a call that failed.

Tests should pin the two log examples by their app, pid, fields and message, along with the offset in last_error(). They should also pin that "<14>1 T host app 77 - - hello" still gives "app", 77 and "hello", and that the oversized PROCID gives -1 in a record that is otherwise parsed. For the journal, one bad line between two good ones should leave exactly the two good entries. Programs that log in proper RFC 5424 form should probably see no difference, but the existing self-tests still have to be checked for any input that relies on the looser reading.

@@ -4,7 +4,8 @@
  * and the log file, whose paths are taken from environment variables. The log is filled by another
  * process, so its readers first send a marker datagram and wait until it turns up in the file.
  * Failures come back as false or an empty result, with the reason kept per thread for
- * last_error().
+ * last_error(). A malformed journal line is skipped and a malformed log record comes back
+ * unparsed; both are noted in last_error() too.
  */
 #include "rig_client.h"
 
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr char kControl[] = "/sys/.rig/control";
 constexpr char kLogSocket[] = "/dev/log";
 constexpr char kSyncPrefix[] = "rig-sync ";
+// Facility 23 with severity 7, the highest of each: 23 * 8 + 7.
+constexpr uint64_t kMaxPriority = 191;
 
 // Success does not clear it, so it describes a call only when that call has just failed. Being per
 // thread, it must be read on the thread that made the call.
@@ -40,6 +46,12 @@
 {
     error_text = message;
     return false;
+}
+
+// For the parsers: the offset counts from the start of the text being parsed.
+bool fail_at(const std::string &what, size_t offset)
+{
+    return fail(what + " at offset " + std::to_string(offset));
 }
 
 // Reads errno, so it has to run before any other call that may change it, close() included.
@@ -115,6 +127,69 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Takes digits only, for a number up to limit: a sign, a blank or anything after the digits is
+// refused. *value is set only on success.
+bool parse_number(const std::string &text, uint64_t limit, uint64_t *value)
+{
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > limit) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills the whole array with fields that each end at a space, from *at on; *at ends after the
+// last of these spaces. No field may be empty, so a doubled space is refused.
+template <size_t N>
+bool take_fields(const std::string &text, size_t *at, std::string (&fields)[N])
+{
+    size_t i = *at;
+    for (std::string &field : fields) {
+        size_t space = text.find(' ', i);
+        if (space == std::string::npos || space == i) {
+            return fail_at("missing or empty field", i);
+        }
+        field = text.substr(i, space - i);
+        i = space + 1;
+    }
+    *at = i;
+    return true;
+}
+
+// "ok", "short:N" or "err:N".
+bool known_status(const std::string &status)
+{
+    size_t colon = status.find(':');
+    if (colon == std::string::npos) {
+        return status == "ok";
+    }
+    std::string word = status.substr(0, colon);
+    uint64_t number = 0;
+    return (word == "short" || word == "err") && parse_number(status.substr(colon + 1), UINT64_MAX, &number);
+}
+
+// <ns> <pid> <path> <status> <bytes>; bytes may be empty but its separator is there.
+bool parse_journal_line(const std::string &line, JournalEntry *entry)
+{
+    std::string fields[4];
+    size_t at = 0;
+    uint64_t pid = 0;
+    if (!take_fields(line, &at, fields) || !parse_number(fields[0], UINT64_MAX, &entry->mono_ns) ||
+        !parse_number(fields[1], INT_MAX, &pid) || !known_status(fields[3])) {
+        return false;
+    }
+    entry->pid = static_cast<int>(pid);
+    entry->path = fields[2];
+    entry->status = fields[3];
+    // Taken to the end of the line, so spaces among the bytes survive. With nothing after the
+    // last separator, substr() starts at the line's end and gives an empty string.
+    entry->bytes = unescape_bytes(line.substr(at));
+    return true;
 }
 
 // The collector writes a line end inside a record as the two characters "\n".
@@ -197,6 +272,38 @@
     }
 }
 
+// The first header field, <PRI>VERSION. The version has to be 1, which also keeps out traditional
+// syslog lines, where the month follows the priority as in "<13>Oct".
+bool check_priority(const std::string &field)
+{
+    size_t bracket = field.find('>');
+    uint64_t priority = 0;
+    if (field[0] != '<' || bracket == std::string::npos ||
+        !parse_number(field.substr(1, bracket - 1), kMaxPriority, &priority)) {
+        return fail_at("bad priority", 0);
+    }
+    if (field.substr(bracket + 1) != "1") {
+        return fail_at("bad version", bracket + 1);
+    }
+    return true;
+}
+
+// An element id or parameter name: printable ASCII without '=', ']' and '"', at least one
+// character. *at ends at the first character that is not part of it.
+bool parse_sd_name(const std::string &text, size_t *at, std::string *name)
+{
+    size_t i = *at;
+    while (i < text.size() && text[i] > ' ' && text[i] <= '~' && strchr("=]\"", text[i]) == nullptr) {
+        ++i;
+    }
+    if (i == *at) {
+        return fail_at("no structured-data name", i);
+    }
+    *name = text.substr(*at, i - *at);
+    *at = i;
+    return true;
+}
+
 // One structured-data value after its opening quote; *at ends after the closing quote.
 bool parse_sd_value(const std::string &text, size_t *at, std::string *value)
 {
@@ -217,7 +324,7 @@
         ++i;
     }
     // The text ended without a closing quote; *at has not moved.
-    return false;
+    return fail_at("unclosed value", *at);
 }
 
 // The structured data from *at on; *at ends where the message begins.
@@ -230,41 +337,47 @@
         return true;
     }
     if (i >= text.size() || text[i] != '[') {
-        return false;
+        return fail_at("no structured data", i);
     }
     // Elements follow each other without a gap, as in [a x="1"][b y="2"]. The first id is kept,
     // here "a", and the parameters of all elements go into the same fields, where a repeated name
     // keeps its last value.
     while (i < text.size() && text[i] == '[') {
         ++i;
-        size_t id_end = text.find_first_of(" ]", i);
-        if (id_end == std::string::npos) {
+        std::string id;
+        if (!parse_sd_name(text, &i, &id)) {
             return false;
         }
         if (record->sd_id.empty()) {
-            record->sd_id = text.substr(i, id_end - i);
-        }
-        i = id_end;
+            record->sd_id = id;
+        }
         for (;;) {
+            size_t before_blanks = i;
             while (i < text.size() && text[i] == ' ') {
                 ++i;
             }
             if (i >= text.size()) {
-                return false;
+                return fail_at("unclosed element", i);
             }
             if (text[i] == ']') {
                 ++i;
                 break;
             }
-            size_t equals = text.find('=', i);
-            // A name must be followed directly by =" and the bound is checked first, so that a
-            // text ending in '=' is refused without reading past it.
-            if (equals == std::string::npos || equals + 1 >= text.size() || text[equals + 1] != '"') {
+            // Surplus blanks do no harm, but a parameter must not touch what comes before it.
+            if (i == before_blanks) {
+                return fail_at("no blank before a parameter", i);
+            }
+            std::string name;
+            if (!parse_sd_name(text, &i, &name)) {
                 return false;
             }
-            std::string name = text.substr(i, equals - i);
+            // A name must be followed directly by =" and compare() stops at the end of the text,
+            // so that a text ending in '=' is refused without reading past it.
+            if (text.compare(i, 2, "=\"") != 0) {
+                return fail_at("no =\" after a parameter name", i);
+            }
             // Skips = and the opening quote, which is where parse_sd_value() expects to begin.
-            i = equals + 2;
+            i += 2;
             std::string value;
             if (!parse_sd_value(text, &i, &value)) {
                 return false;
@@ -414,34 +527,13 @@
         return entries;
     }
     for (const std::string &line : lines_of(text)) {
-        // <ns> <pid> <path> <status> <bytes>; bytes may be empty but its separator is there.
-        size_t cuts[4];
-        size_t from = 0;
-        bool complete = true;
-        // Finds the four separators. In "123 45 a/b 0 x" they are at 3, 6, 10 and 12, so the path
-        // is the three characters from 7 and the bytes start at 13.
-        for (size_t &cut : cuts) {
-            cut = line.find(' ', from);
-            if (cut == std::string::npos) {
-                complete = false;
-                break;
-            }
-            from = cut + 1;
-        }
-        if (!complete) {
+        JournalEntry entry;
+        if (!parse_journal_line(line, &entry)) {
             // A bad line is skipped and noted in last_error(), while the entries around it are
             // still returned.
             fail("malformed journal line: " + line);
             continue;
         }
-        JournalEntry entry;
-        entry.mono_ns = strtoull(line.substr(0, cuts[0]).c_str(), nullptr, 10);
-        entry.pid = atoi(line.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1).c_str());
-        entry.path = line.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1);
-        entry.status = line.substr(cuts[2] + 1, cuts[3] - cuts[2] - 1);
-        // Taken to the end of the line, so spaces among the bytes survive. With nothing after the
-        // last separator, substr() starts at the line's end and gives an empty string.
-        entry.bytes = unescape_bytes(line.substr(cuts[3] + 1));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -458,28 +550,25 @@
     // <PRI>VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA [MSG]
     std::string header[6];
     size_t at = 0;
-    for (std::string &field : header) {
-        size_t space = raw.find(' ', at);
-        if (space == std::string::npos) {
-            return record;
-        }
-        field = raw.substr(at, space - at);
-        at = space + 1;
-    }
-    if (header[0].empty() || header[0][0] != '<' || header[0].find('>') == std::string::npos) {
+    LogRecord parsed;
+    bool valid = take_fields(raw, &at, header) && check_priority(header[0]) &&
+                 parse_structured_data(raw, &at, &parsed);
+    // The structured data ends the text or is followed by a space, also when it is a lone '-'.
+    if (valid && at < raw.size() && raw[at] != ' ') {
+        valid = fail_at("no blank after the structured data", at);
+    }
+    if (!valid) {
+        // Noted in last_error() as journal() notes a bad line, since the result does not show why
+        // its fields are empty.
+        error_text = "malformed log record: " + error_text + ": " + raw;
         return record;
     }
-    LogRecord parsed;
     parsed.raw = raw;
     parsed.app = header[3];
-    char *end = nullptr;
-    long pid = strtol(header[4].c_str(), &end, 10);
-    // The whole field must be a number; "-" converts nothing and gives -1. The test for empty is
-    // needed because strtol() also stops at the NUL of an empty field.
-    parsed.pid = (!header[4].empty() && *end == '\0') ? static_cast<int>(pid) : -1;
-    if (!parse_structured_data(raw, &at, &parsed)) {
-        return record;
-    }
+    // PROCID may be any text, so one that is not a process id, such as "-", gives -1 and leaves
+    // the record valid.
+    uint64_t pid = 0;
+    parsed.pid = parse_number(header[4], INT_MAX, &pid) ? static_cast<int>(pid) : -1;
     if (at < raw.size() && raw[at] == ' ') {
         ++at;
     }
